The clock tests skip the exact limits where an off-by-one would hide. The sweeps jump from a clock of 20 to one of 30, right past the reply margin, and the per-move cap is checked only through the targets. The fixed-time, `st`, `sd` and number-parsing tests use values far from their limits, and `level` is not tried with two numbers or with a kept `mm:ss` base. Please cover these edge inputs, including text without digits. The partial `level` test should also stop leaving a centisecond increment behind for later tests.

These tests protect a simple promise: a move must not plan to spend clock time that it does not have. The mistakes most likely to break that promise are off by one at a limit, and the present values mostly keep away from the limits. `Clocks` contains 20, which equals `ReplyMarginCs`, but its next value is 30. The point where half the clock takes over from the margin as the tighter limit falls at 40, between 30 and 47, so no swept value sits on it either.

A clock of 21 shows the gap. Only 1 centisecond lies above the margin there, so a planned use of 5 would be wrong. The present sweep never visits 21, and at 30 it allows up to 10, so a plan of 5 on both clocks passes unnoticed. With 21 in `Clocks`, the existing check against `ownTime - ReplyMarginCs` allows at most 1. I therefore add 19 and 21 around the margin, and 39, 40 and 41 around the second limit. At 41 the margin would leave 21 while half the clock gives 20, so that is the first clock where the half rule is the stricter one.

The sweep checks are upper bounds, so they cannot notice a cap that is too small. `move_time_cap` is declared in the time control header with an exact contract: everything above the margin on the last move before a control, otherwise half the clock, but never the margin. A small table of direct calls can pin both sides. At 42, for instance, the cap is 21 with no move count and 22 with one move to go, while at 21 it is 1 in both situations. I prefer this to tightening the sweeps into equalities, because a target may rightly be lower than its cap.

`fixed_time_target` has a similar hole. The present checks use a clock of 6000, where the cap is irrelevant, a clock of 100 that is cut by the margin, and a clock of 3 that lies inside it. A request of 100 stops being cut at a clock of exactly 120, and at 119 it should give 99. A clock equal to the margin should give 0, and one centisecond more should give 1. The header says a clock counts as known only above 0, so an overdrawn clock of -50 should leave a request of 500 alone, just as a clock of 0 does. I state that case explicitly, because it is easy to expect 0 there instead.

For `level`, the existing test tries a lone number and empty text, but after the empty text it looks only at the move count. The header promises that a missing number leaves its field unchanged, so the minutes and both forms of the increment belong in that check. Two numbers are the other partial form: `40 5:30` after an increment of 7 should set the base time and keep the increment as 7 seconds and 700 centiseconds. A following `20` should then keep the 30 seconds of the base as well as its 5 minutes.

The same test also cleans up only half of what it changes. It sets `increment` to 0, but `level` stores the increment a second time in `increment_cs`, which stays at 700 when the test ends. A later test that reads `increment_cs` without setting it would probably see that value. I reset both, along with `base_seconds`, which the new `5:30` case leaves at 30. Because the last commands reuse 5 minutes and 20 moves, those two fields still end where they end today.

`parse_st` scales seconds by 100, and the only overflow input is 99999999999, which is far outside the int range before any scaling. The interesting limit is much lower. 21474836 seconds become 2147483600 centiseconds and still fit, whereas 21474837 seconds would need 2147483700 and must be clamped to `INT_MAX`. Testing this pair catches both a wrapped product and a clamp that starts too early. For `sd`, zero is the nearest invalid depth. I set `depth_limit` to 8 before sending it, because the preceding check leaves a 1 that would otherwise hide a command that did nothing.

The clamping in `parse_clamped_int` is checked today only with very long digit runs, which would not reveal a clamp that starts one value too early. Pairing a number one inside each end with a number one past it settles that: 2147483646 must come back unchanged, while 2147483648 must become `INT_MAX`. The negative end gets the same treatment. For text without digits, `abc` alone misses the cases where the parser runs out of text, so empty text, blanks and a lone minus sign join it, and each must return null and leave the 7 in `v`.

I leave out some inputs on purpose. What `st` does with text that has no digits, or with a negative time, is not stated in the header, so an expectation there would only be a guess. The present `sd` check with `x` also stays as it is, since the documented minimum of 1 does not say whether a larger earlier depth would survive such text.

Nothing in the program has to change, since these expectations follow from the header comments and the neighbouring checks. What does have to follow is the comment that counts the sweep: 35 clocks instead of 30 make 5670 states instead of 4860. The wider list also feeds the xboard sweep, so both protocols gain the same five clocks without a second list to maintain.

@@ -169,14 +169,17 @@
 }
 
 // Centiseconds, from an overdrawn clock to one hour. The values 1499, 1500 and 1501 surround the
-// point where extra time without an increment begins.
-const int Clocks[] = {-50,  0,    1,    3,    5,    6,    9,    10,    20,    30,
-                      47,   80,   99,   100,  150,  199,  200,  300,   450,   700,
-                      1000, 1499, 1500, 1501, 2000, 3000, 6000, 12000, 60000, 360000};
+// point where extra time without an increment begins. 19, 20 and 21 surround the reply margin, and
+// 39, 40 and 41 the clock above which half of it is a tighter limit than the margin.
+const int Clocks[] = {-50,  0,    1,    3,    5,     6,     9,
+                      10,   19,   20,   21,   30,    39,    40,
+                      41,   47,   80,   99,   100,   150,   199,
+                      200,  300,  450,  700,  1000,  1499,  1500,
+                      1501, 2000, 3000, 6000, 12000, 60000, 360000};
 const int Increments[] = {0, 1, 5, 10, 50, 100, 200, 500, 3000};
 
 TEST(TimeTargetFastClocks, UciTargetsStayWithinTheClock) {
-  // The sweep visits 30 clocks, 9 increments, 9 move counts and 2 ponder settings, 4860 states in
+  // The sweep visits 35 clocks, 9 increments, 9 move counts and 2 ponder settings, 5670 states in
   // all, so the message has to name each input to make a failure reproducible.
   for (int own : Clocks)
     for (int inc : Increments)
@@ -223,6 +226,27 @@
   // leaves 0.
   EXPECT_EQ(fixed_time_target(100, 100), 100 - ReplyMarginCs);
   EXPECT_EQ(fixed_time_target(100, 3), 0);
+  EXPECT_EQ(fixed_time_target(500, -50), 500);  // only a clock above 0 counts as known
+  // The cap sets in one centisecond below the requested time plus the margin.
+  EXPECT_EQ(fixed_time_target(100, 100 + ReplyMarginCs), 100);
+  EXPECT_EQ(fixed_time_target(100, 99 + ReplyMarginCs), 99);
+  EXPECT_EQ(fixed_time_target(100, ReplyMarginCs + 1), 1);
+  EXPECT_EQ(fixed_time_target(100, ReplyMarginCs), 0);
+}
+
+TEST(TimeTargetFastClocks, MoveTimeCapAtItsLimits) {
+  struct Case {
+    int ownTime, movesToGo, expected;
+  };
+  // Up to a clock of 40 the margin of 20 decides; above it half the clock does, except on the last
+  // move before a control.
+  const Case cases[] = {
+      {-50, -1, 0}, {-50, 1, 0},  {20, -1, 0}, {20, 1, 0},    {21, -1, 1},  {21, 1, 1},
+      {40, -1, 20}, {42, -1, 21}, {42, 1, 22}, {100, -1, 50}, {100, 2, 50}, {100, 1, 80},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(move_time_cap(c.ownTime, c.movesToGo), c.expected)
+        << "own " << c.ownTime << " movestogo " << c.movesToGo;
 }
 
 TEST(ClockCommands, LevelReadsMinutesOrMinutesAndSeconds) {
@@ -261,7 +285,22 @@
   EXPECT_EQ(increment, 7);
   parse_level("");
   EXPECT_EQ(moves_per_control, 20);
+  EXPECT_EQ(base_minutes, 5);
+  EXPECT_EQ(increment, 7);
+  EXPECT_EQ(increment_cs, 700);
+  // Two numbers keep the increment in both its forms.
+  parse_level("40 5:30");
+  EXPECT_EQ(moves_per_control, 40);
+  EXPECT_EQ(base_seconds, 30);
+  EXPECT_EQ(increment, 7);
+  EXPECT_EQ(increment_cs, 700);
+  // The seconds belong to the base time, so a lone number keeps them too.
+  parse_level("20");
+  EXPECT_EQ(base_minutes, 5);
+  EXPECT_EQ(base_seconds, 30);
+  base_seconds = 0;
   increment = 0;
+  increment_cs = 0;
 }
 
 TEST(ClockCommands, StIsSecondsAndSdIsPlies) {
@@ -274,11 +313,19 @@
   // The seconds are scaled by 100, so the result is clamped to INT_MAX instead of wrapping.
   parse_st("99999999999");
   EXPECT_EQ(fixed_time, INT_MAX);
+  // The longest time whose centiseconds still fit an int, and one second more.
+  parse_st("21474836");
+  EXPECT_EQ(fixed_time, 2147483600);
+  parse_st("21474837");
+  EXPECT_EQ(fixed_time, INT_MAX);
   parse_sd("8");
   EXPECT_EQ(depth_limit, 8);
   EXPECT_EQ(search_type, FixedDepthSearch);
   // Depths below one ply are raised to 1.
   parse_sd("-3");
+  EXPECT_EQ(depth_limit, 1);
+  depth_limit = 8;  // so that the 1 has to come from the next command
+  parse_sd("0");
   EXPECT_EQ(depth_limit, 1);
   parse_sd("x");
   EXPECT_EQ(depth_limit, 1);
@@ -293,11 +340,22 @@
   EXPECT_EQ(v, INT_MAX);
   EXPECT_NE(parse_clamped_int("-99999999999999999999999", v), nullptr);
   EXPECT_EQ(v, INT_MIN);
+  // One inside either end of the int range is kept as it stands, one past it is clamped.
+  EXPECT_NE(parse_clamped_int("2147483646", v), nullptr);
+  EXPECT_EQ(v, INT_MAX - 1);
+  EXPECT_NE(parse_clamped_int("2147483648", v), nullptr);
+  EXPECT_EQ(v, INT_MAX);
+  EXPECT_NE(parse_clamped_int("-2147483647", v), nullptr);
+  EXPECT_EQ(v, INT_MIN + 1);
+  EXPECT_NE(parse_clamped_int("-2147483649", v), nullptr);
+  EXPECT_EQ(v, INT_MIN);
   v = 7;
   // Without digits the function returns null and leaves the old value, so a caller can tell a
   // clamped number from no number.
-  EXPECT_EQ(parse_clamped_int("abc", v), nullptr);
-  EXPECT_EQ(v, 7);
+  for (const char* text : {"abc", "", "  ", "-"}) {
+    EXPECT_EQ(parse_clamped_int(text, v), nullptr) << "text '" << text << "'";
+    EXPECT_EQ(v, 7) << "text '" << text << "'";
+  }
 }
 
 }  // namespace
